An icon button can ask for a grey copy of its hover icon as the normal image by passing -2 as the normal id. A bitmap button cannot: LoadStateBitmaps takes -2 for an ordinary resource id, so the artist has to draw a second, grey bitmap.

Please let LoadStateBitmaps accept -2 for the normal bitmap, and SetStateBitmaps accept IMGBTN_AUTO_GRAY cast to HBITMAP, with the same meaning. The grey copy must be transparent exactly where the hover bitmap is, whatever transparent colour the caller uses. If the copy cannot be made, the call should answer IMGBTN_BAD_RESOURCE and leave the button without images.

The two loaders treat the same argument differently. LoadStateIcons compares nIconNormal with -2 and turns it into IMGBTN_AUTO_GRAY, while LoadStateBitmaps only asks whether nBitmapNormal is non-zero. A caller who has learned the icon convention and tries it with a bitmap therefore gets no grey image. The need is real for any flat button whose art is a bitmap, because the resting look then takes a second resource that is only a colourless version of the first.

Today a call such as LoadStateBitmaps(id, RGB(255, 0, 255), -2) takes the non-zero branch and hands -2 to LoadResourceImage. MAKEINTRESOURCEA keeps the low 16 bits, so the resource asked for is number 65534. A program probably has no bitmap with that number, so LoadImageA answers null, and SetStateBitmaps receives a null normal bitmap, exactly as if the caller had passed 0. The request is dropped without any sign.

With the new lines the same call passes a marker handle instead, and SetStateBitmaps replaces the marker with a real grey bitmap. The test is on the int value -2, so a caller that really owns a bitmap numbered 65534 and passes 65534 still loads it. The value 0 still means no normal bitmap, and any other id is still loaded through LoadResourceImage.

I put the conversion at the top of SetStateBitmaps, right after ReleaseImages and before the releaseNormal lambda. That position matters because the lambda captures hBitmapNormal by value. Once the marker has been replaced, the lambda holds either the grey copy or null, and the marker can never reach DeleteObject. From there on the copy is an ordinary normal bitmap that the button owns, so the remaining code of the function should need no special case for it.

An alternative is to resolve the request in LoadStateBitmaps and leave SetStateBitmaps alone. That would serve only callers who load from resources, whereas the icon pair offers the marker at the handle level too. IMGBTN_AUTO_GRAY already exists for that purpose, so a bitmap caller can cast it to HBITMAP, and no new public name is needed. I name the number -2 once in this file, and both loaders compare against that constant, so the two conventions cannot drift apart.

Another thought is to reuse MakeGrayIcon, the member that greys the hover icon. It takes and returns an HICON, so a bitmap would have to be wrapped in an icon and unwrapped again, and its colour key would have to be turned into an icon mask on the way. A small function that reads the bitmap as 32-bit pixels and writes them back is simpler. Its shade of grey may differ slightly from the icon version; I have not compared the two formulas.

Transparency is the part that needs care. A bitmap marks its transparent area by a key colour, and plain greying would turn a magenta key into a grey that no longer matches. Leaving the key pixels as they are is not enough either, because a key can itself be a grey. With the key RGB(192, 192, 192), an opaque pixel of RGB(255, 180, 90) has a weighted brightness of 192, so it would become RGB(192, 192, 192) and turn into a hole in the picture.

So the copy gets a key of its own, RGB(255, 0, 255), and every pixel that equals the hover key is written in that colour. A grey has three equal channels, and this key does not, so no opaque pixel can collide with it. In the example the orange pixel becomes RGB(192, 192, 192) and stays opaque, while the pixels that were RGB(192, 192, 192) in the source become magenta and are transparent. SetStateBitmaps then sets crTransNormal to that key, which means that the value a caller passes for crTransNormal is ignored when a grey copy is requested.

The order of work matters as well. BuildTransparencyMask is declared as turning a bitmap's transparent pixels black in place, so a copy taken after the hover mask is built could no longer recognise the key. Taking the copy before anything else happens to hBitmapHover avoids that. It also means that the hover bitmap is only read: GetDIBits fills a separate pixel buffer, and the grey values go into a new bitmap from CreateDIBitmap.

The brightness uses the usual weights of 299, 587 and 114 thousandths for red, green and blue. Pure blue, RGB(0, 0, 255), gives 29070 divided by 1000, so the copy holds RGB(29, 29, 29). White stays at 255, because the weights add up to 1000, and black stays 0. Integer arithmetic is sufficient here, and no channel can leave the range of a byte.

On failure, the copy function answers null if the handle is not a usable bitmap, if the pixels cannot be read, or if the new bitmap cannot be created. Falling back silently to the hover image would hide the problem, and a caller who asks for a grey image should learn that there is none. SetStateBitmaps therefore deletes the hover bitmap, which it owns by contract, and returns IMGBTN_BAD_RESOURCE. ReleaseImages has already emptied the slots by then, so the button is left without images.

A null hover bitmap together with the marker is a separate case. There is nothing to copy, so hBitmapNormal simply becomes null, and the call goes on as it does for a null hover bitmap with no normal one. This is what happens when the hover resource is missing, so LoadStateBitmaps should answer the same in that case with -2 as it does with 0.

Existing callers keep what they have. The gallery calls LoadStateBitmaps with only a hover id and its key, and the control tests call SetStateBitmaps with only a hover bitmap and its key, so both take the default of no normal bitmap and never meet the marker. The opening comment of the file says that the images the button makes are produced with the painting code, so it has to mention this copy as an exception. The copy function also needs the vector header for its pixel buffer.

A test should pass a small bitmap with a grey key, RGB(192, 192, 192), that contains one pixel of RGB(255, 180, 90) and one of RGB(0, 0, 255), and ask for the grey copy. In the normal state the first pixel should paint as RGB(192, 192, 192), the second as RGB(29, 29, 29), and the key area should show the background. In the hover state the original colours should appear. A further check should pass an invalid hover handle with the marker and expect IMGBTN_BAD_RESOURCE, and one more should pass a null hover bitmap with the marker and expect IMGBTN_OK.

@@ -1,21 +1,73 @@
 // The image button's state, its setters and its messages; its painting, and
-// the images that it makes for it, are in ImageButtonPaint.cpp.
+// the images that it makes for it, are in ImageButtonPaint.cpp, except for the
+// grey copy of a hover bitmap, which is made here.
 #include "ImageButton.h"
 #include "AfxResource.h"
 #include <shellapi.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Masks a style's button-type bits; the constructor also uses it as m_nButtonType's value until
 // PreSubclassWindow reads the real type.
 const UINT BUTTON_TYPE_MASK = 0x1F;
 
+// Given as the resource id of a normal image, this asks for a grey copy of the hover image.
+const int AUTO_GRAY_ID = -2;
+
+// The same request where a bitmap handle is expected: IMGBTN_AUTO_GRAY cast to HBITMAP. It is not a
+// real handle and must never reach a GDI call.
+const HBITMAP AUTO_GRAY_BITMAP = reinterpret_cast<HBITMAP>(IMGBTN_AUTO_GRAY);
+
+// The transparent colour of a grey copy. Its channels differ, so no grey can equal it.
+const COLORREF GRAY_COPY_KEY = RGB(255, 0, 255);
+
 HANDLE LoadResourceImage(int nId, UINT uType)
 {
     // Sizes 0,0 with no flags load the resource at its own size from the current resource module;
     // the result is null when loading fails.
     return ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nId), uType, 0, 0, 0);
+}
+
+// Answers a new grey copy of the bitmap, or null when it cannot be made; the source is only read.
+// Pixels of crTransColor become GRAY_COPY_KEY. Keeping the caller's key would not do: when that key
+// is itself a grey, an opaque pixel of the same brightness would turn transparent in the copy.
+HBITMAP MakeGrayBitmap(HBITMAP hBitmap, COLORREF crTransColor)
+{
+    BITMAP bm = {};
+    if (!::GetObjectA(hBitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return nullptr;
+
+    // 32 bits per pixel, so the rows need no padding and there is no colour table.
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = bm.bmWidth;
+    bmi.bmiHeader.biHeight = bm.bmHeight;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
+
+    HBITMAP hGray = nullptr;
+    HDC hdcScreen = ::GetDC(nullptr);
+    if (::GetDIBits(hdcScreen, hBitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &bmi,
+                    DIB_RGB_COLORS) == bm.bmHeight) {
+        for (RGBQUAD& pixel : pixels) {
+            COLORREF cr = GRAY_COPY_KEY;
+            if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) != crTransColor) {
+                // The usual brightness weights in thousandths. Example: pure blue gives 29.
+                const int nGray = (pixel.rgbRed * 299 + pixel.rgbGreen * 587 + pixel.rgbBlue * 114) / 1000;
+                cr = RGB(nGray, nGray, nGray);
+            }
+            pixel.rgbRed = GetRValue(cr);
+            pixel.rgbGreen = GetGValue(cr);
+            pixel.rgbBlue = GetBValue(cr);
+        }
+        hGray = ::CreateDIBitmap(hdcScreen, &bmi.bmiHeader, CBM_INIT, pixels.data(), &bmi, DIB_RGB_COLORS);
+    }
+    ::ReleaseDC(nullptr, hdcScreen);
+    return hGray;
 }
 
 // An icon's size is twice its hot spot, which sits in its centre.
@@ -119,7 +171,7 @@
     HICON hIconNormal = nullptr;
     // -2 becomes the grey-copy marker and 0 means no normal icon; a hover resource that fails to
     // load reaches SetStateIcons as null.
-    if (nIconNormal == -2)
+    if (nIconNormal == AUTO_GRAY_ID)
         hIconNormal = IMGBTN_AUTO_GRAY;
     else if (nIconNormal != 0)
         hIconNormal = static_cast<HICON>(LoadResourceImage(nIconNormal, IMAGE_ICON));
@@ -172,14 +224,35 @@
 int CImageButton::LoadStateBitmaps(int nBitmapHover, COLORREF crTransHover, int nBitmapNormal, COLORREF crTransNormal)
 {
     HBITMAP hBitmapHover = static_cast<HBITMAP>(LoadResourceImage(nBitmapHover, IMAGE_BITMAP));
-    // 0 means no normal bitmap, which leaves slot 1 empty.
-    HBITMAP hBitmapNormal = nBitmapNormal ? static_cast<HBITMAP>(LoadResourceImage(nBitmapNormal, IMAGE_BITMAP)) : nullptr;
+    HBITMAP hBitmapNormal = nullptr;
+    // -2 becomes the grey-copy marker, as for icons; 0 means no normal bitmap, which leaves slot 1
+    // empty.
+    if (nBitmapNormal == AUTO_GRAY_ID)
+        hBitmapNormal = AUTO_GRAY_BITMAP;
+    else if (nBitmapNormal != 0)
+        hBitmapNormal = static_cast<HBITMAP>(LoadResourceImage(nBitmapNormal, IMAGE_BITMAP));
     return SetStateBitmaps(hBitmapHover, crTransHover, hBitmapNormal, crTransNormal);
 }
 
 int CImageButton::SetStateBitmaps(HBITMAP hBitmapHover, COLORREF crTransHover, HBITMAP hBitmapNormal, COLORREF crTransNormal)
 {
     ReleaseImages();
+    // The marker is replaced before releaseNormal captures the handle, so from here on a grey copy
+    // is a normal bitmap like any other. It is taken before the hover bitmap's mask is built,
+    // because that turns the transparent pixels black.
+    if (hBitmapNormal == AUTO_GRAY_BITMAP) {
+        hBitmapNormal = nullptr;
+        if (hBitmapHover) {
+            hBitmapNormal = MakeGrayBitmap(hBitmapHover, crTransHover);
+            // The hover bitmap is in no slot yet, so it is deleted here.
+            if (!hBitmapNormal) {
+                ::DeleteObject(hBitmapHover);
+                return IMGBTN_BAD_RESOURCE;
+            }
+            // The copy has its own transparent colour; the one passed in does not apply to it.
+            crTransNormal = GRAY_COPY_KEY;
+        }
+    }
     // A normal bitmap that never reaches its slot is the button's all the same.
     auto releaseNormal = [this, hBitmapNormal] {
         // A bitmap already in slot 1 is deleted by ReleaseImages, so only one that never got there
